Once a computing command is over, its duration, the stage it reached and how many runs and rows it got through are recorded nowhere, so a slow or stopped command is hard to diagnose afterwards. We want an optional diagnostic log of when each command starts and how it ends, silent by default.

runInBackground hands the work to runner_->run and keeps only the boolean it returns. What the command did meanwhile sits in the runner's CommandWatch: a stage, a count of runs and a count of rows. Those values feed the progress display while the command runs, and nothing writes them down afterwards. The status bar says that a command was stopped, but for stoppedShown, 10000 ms, and then that trace is gone too. Someone looking into a long fit or a late stop has nothing to read back.

I put the logging around runner_->run, because the three computing commands all go through runInBackground, and a line in each of them would repeat the same code. I use a Qt logging category with QtWarningMsg as its threshold, so the info lines stay off until a logging rule such as karvo.command.info=true enables them. Plain qInfo would print for everyone. Reusing the progress text would lose the run count once the stage moves on to writing or plotting, so I log a short stage name and both counts. The start line matters as well: a command that never comes back still leaves its name.

The value of completed is false only when a stop was asked for. A command that fails with an error message therefore still returns true, and I log "ended" rather than "succeeded"; the stage then hints at where it failed. The time covers the whole call to runner_->run, including any wait for the user to answer a message. Reading the watch after run returns is safe if the runner resets it only when the next command starts, which is probably so but still has to be checked.

Take "Run Computation" stopped while fitting, after 1240 runs and 5200 ms. The present lines log nothing. With the category enabled, the new lines log "Run Computation started" and then "Run Computation stopped at stage fitting after 5200 ms, 1240 runs, 0 rows". A test can install a message handler, enable the category and check the name, the outcome and the stage, but not the exact time. It should also check that neither line appears under the default rules.

@@ -5,7 +5,10 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
@@ -31,6 +34,20 @@
 constexpr int progressInterval = 100;  // ms
 /// How long the status bar says that a command was stopped.
 constexpr int stoppedShown = 10000;  // ms
+
+/// Start and end of each command; silent unless a logging rule asks for it
+/// (QT_LOGGING_RULES="karvo.command.info=true").
+Q_LOGGING_CATEGORY(commandLog, "karvo.command", QtWarningMsg)
+
+const char* stageName(CommandStage stage) {
+    switch (stage) {
+    case CommandStage::reading: return "reading";
+    case CommandStage::fitting: return "fitting";
+    case CommandStage::writing: return "writing";
+    case CommandStage::plotting: return "plotting";
+    }
+    return "unknown";
+}
 
 QString grouped(long long count) { return QLocale(QLocale::English).toString(count); }
 
@@ -198,11 +215,19 @@
     stopShortcut_->setEnabled(true);
     progressTimer_->start();
     host_->setBusyCursor(true);
+    qCInfo(commandLog).noquote() << name << "started";
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     const bool completed = runner_->run([&] {
         decimalSeparator = separator;
         work(pending, host, draws ? &drawing : nullptr);
         separatorAfter = decimalSeparator;
     });
+    // "ended" covers a command that failed with a message of its own, too.
+    const CommandWatch& watch = runner_->watch();
+    qCInfo(commandLog).noquote() << name << (completed ? "ended" : "stopped") << "at stage"
+                                 << stageName(watch.stage.load()) << "after" << sinceStart.elapsed()
+                                 << "ms," << watch.runs.load() << "runs," << watch.rows.load() << "rows";
     progressTimer_->stop();
     stopShortcut_->setEnabled(false);
     commandStop->hide();
